The opening-balance tests check typed figures only against the 科目表 columns. A wrong sign, scale or NULL in what ReadOpeningBalances hands the grid would therefore pass the typed-value cases. Please have those cases also state what the grid reads back, with amounts in cents. After the first load in the load-twice test, check that the typed figures are still in the grid, including an account with a quantity only. The read test should also confirm that the list is exactly the detail accounts in code order and that 1002 is absent.

The typed-value cases write through SetOpeningBalance and then compare accountRow with c.stored. accountRow returns the raw row of a query result, so the comparison is about doubles and NULLs in 科目表. The user never sees those columns directly. The grid gets its rows from ReadOpeningBalances, which returns optional quantities and optional integer cents, so a conversion lies between what these cases check and what is shown.

The read test does look at that conversion, but narrowly. It compares the whole rows at index 0 and index 2, which means one debit of 100000 cents and one credit of 268 cents, both positive. No negative amount, no amount of a single cent and no cleared row is compared there. A reader that lost the sign of a debit would still satisfy both comparisons, and the typed-value case for "-2.675" would not notice either, because it stops at the stored -2.68.

I want each typed case to name both ends: what is stored and what the grid shows. The cases already hold the stored triple as a QVariantList, so a second triple in the same order, with the two amounts in cents, fits the table. I could derive the expected cents from the stored double instead, but then the test would repeat the conversion it is meant to check. Literal values such as 268 and 123450 are easier to read and independent of the code under test.

To get the shown triple I add a helper, gridRow, next to accountRow. It calls ReadOpeningBalances, expects it to be done without any message, finds the account by code and returns quantity, debit and credit, with kNull for an empty optional. Returning a QVariantList keeps the comparison in the same form as accountRow. The alternative is to compare whole OpeningBalance values, but then every expectation would need the full name and direction of the account, which have nothing to do with typed figures.

Two inputs show the difference. For a debit typed as "-2.675" the present check expects the stored row 1.0, -2.68, NULL and nothing else. The new check also expects the grid to give 1.0, -268 and no credit. For a credit typed as "0.005" the stored row is 1.0, 10.0, 0.01, and the grid must now give 1.0, 1000 and 1. The second input is useful because a single cent is the smallest amount that can be lost between the column and the grid.

The cleared cases matter as well. Empty text and zero amounts are stored as NULL in all three columns, and the grid must report them as nothing entered, not as 0. If the reader turned NULL into zero cents, gridRow would return a QVariant holding 0, which is not equal to the default QVariant in kNull, so the case would fail. A quantity is compared as the double it was typed as, 1.2345, since only amounts are held in cents.

The load test has a related gap. After the first load it compares the journal lines with expected, and an account with only a quantity gets no journal line. That comparison therefore says nothing about whether the quantity of 1403 is still in the working copy. The load is documented as copying the figures into 分录表, so the grid should show everything exactly as it was typed. I check all four accounts right after the comparison of the lines: 1001, 1122 and 2001 with their amounts in cents, and 1403 with quantity 10 and no amounts.

The read test claims code order and detail accounts only, yet with rows 0 and 2 and a minimum size of 3 it would accept a list that goes wrong further down. I compare the whole list of codes with a query over 科目表 for 明细 = 'Y' ordered by 科目代码. The sizes are asserted first, so the loop never indexes past the rows. Writing the codes of the template out by hand would tie the test to the contents of the template, and the query avoids that.

The remark that 1002 has sub-accounts and is not listed is only a comment at present. The row at index 2 being 1002002 hints at it but does not prove it. Because gridRow returns an empty list for an account that the reader leaves out, one line turns the remark into a check. An empty list also cannot be confused with a listed account that has no figures, since that one gives three null values.

All the existing comparisons stay, and the new ones rest on the documented behaviour of the reader and the load. The cost is one extra read of the account list per typed case and a few more in the load and read tests, which is probably negligible because the set is a small template copy. One detail to watch is the type of the cents: gridRow wraps them as qlonglong and the expected literals are int, but QVariant compares integers of different widths by value, so 268 matches in either form.

@@ -44,6 +44,25 @@
     // compares unequal rather than crashing.
     const tz::ResultSet r = s.RunSql(u"SELECT 数量, 借方金额, 贷方金额 FROM 科目表 WHERE 科目代码 = ?"_s, {code});
     return r.rows().value(0);
+}
+
+// The same figures as ReadOpeningBalances hands them to the grid: the quantity, then debit and
+// credit in integer cents, kNull where nothing is entered.
+QVariantList gridRow(tz::Session &s, const QString &code)
+{
+    ScriptedDialogs dialogs;
+    QList<tz::OpeningBalance> rows;
+    EXPECT_TRUE(tz::ReadOpeningBalances(s, rows, dialogs).isDone());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const auto cents = [](const std::optional<tz::Cents> &amount) -> QVariant {
+        return amount ? QVariant(qlonglong(*amount)) : kNull;
+    };
+    for (const tz::OpeningBalance &row : rows) {
+        if (row.code == code)
+            return {row.quantity ? QVariant(*row.quantity) : kNull, cents(row.debit), cents(row.credit)};
+    }
+    // An account the grid does not list gives an empty list, not three NULLs.
+    return {};
 }
 
 // The opening lines as (ID, 科目代码, 数量, 借方金额, 贷方金额) in ID order.
@@ -190,6 +209,12 @@
         line(8000000003, u"2001"_s, kNull, kNull, 600.0), // credit only: debit NULL, not 0
     };
     EXPECT_EQ(openingLines(s), expected);
+    // The load only copies: the grid still shows the figures as typed, and 1403, which got no
+    // line, keeps its quantity.
+    EXPECT_EQ(gridRow(s, u"1001"_s), QVariantList({2.0, 50000, kNull}));
+    EXPECT_EQ(gridRow(s, u"1122"_s), QVariantList({kNull, 10000, kNull}));
+    EXPECT_EQ(gridRow(s, u"1403"_s), QVariantList({10.0, kNull, kNull}));
+    EXPECT_EQ(gridRow(s, u"2001"_s), QVariantList({kNull, kNull, 60000}));
 
     // The other columns of an opening line are empty; the line counter is set.
     const tz::ResultSet rest = s.RunSql(
@@ -307,17 +332,18 @@
         // Fields of the edit that are absent leave the stored value as it was.
         OpeningEdit edit;
         QVariantList stored; // 数量, 借方金额, 贷方金额
+        QVariantList shown;  // the same as the grid reads them, amounts in cents
     };
     // Every case starts from quantity 1, debit 10.00 and no credit.
     const QList<Case> cases = {
-        {"half-up on the typed digits", {{}, u"2.675"_s, {}}, {1.0, 2.68, kNull}},
-        {"negative half-up", {{}, u"-2.675"_s, {}}, {1.0, -2.68, kNull}},
-        {"credit half a cent", {{}, {}, u"0.005"_s}, {1.0, 10.0, 0.01}},
-        {"grouped digits and blanks", {{}, u" 1,234.5 "_s, {}}, {1.0, 1234.5, kNull}},
-        {"empty clears to NULL", {u""_s, u""_s, u""_s}, {kNull, kNull, kNull}},
-        {"zero is no amount", {u"0"_s, u"0.00"_s, u"0.004"_s}, {kNull, kNull, kNull}},
-        {"quantity kept as typed", {u"1.2345"_s, {}, {}}, {1.2345, 10.0, kNull}},
-        {"absent fields unchanged", {}, {1.0, 10.0, kNull}},
+        {"half-up on the typed digits", {{}, u"2.675"_s, {}}, {1.0, 2.68, kNull}, {1.0, 268, kNull}},
+        {"negative half-up", {{}, u"-2.675"_s, {}}, {1.0, -2.68, kNull}, {1.0, -268, kNull}},
+        {"credit half a cent", {{}, {}, u"0.005"_s}, {1.0, 10.0, 0.01}, {1.0, 1000, 1}},
+        {"grouped digits and blanks", {{}, u" 1,234.5 "_s, {}}, {1.0, 1234.5, kNull}, {1.0, 123450, kNull}},
+        {"empty clears to NULL", {u""_s, u""_s, u""_s}, {kNull, kNull, kNull}, {kNull, kNull, kNull}},
+        {"zero is no amount", {u"0"_s, u"0.00"_s, u"0.004"_s}, {kNull, kNull, kNull}, {kNull, kNull, kNull}},
+        {"quantity kept as typed", {u"1.2345"_s, {}, {}}, {1.2345, 10.0, kNull}, {1.2345, 1000, kNull}},
+        {"absent fields unchanged", {}, {1.0, 10.0, kNull}, {1.0, 1000, kNull}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +354,7 @@
         EXPECT_TRUE(tz::SetOpeningBalance(s, u"1001"_s, c.edit, dialogs).isDone());
         EXPECT_TRUE(dialogs.messages.isEmpty());
         EXPECT_EQ(accountRow(s, u"1001"_s), c.stored);
+        EXPECT_EQ(gridRow(s, u"1001"_s), c.shown);
     }
 }
 
@@ -386,8 +413,14 @@
     // 1000.0 is read as 100000 cents.
     EXPECT_EQ(rows.at(0), (tz::OpeningBalance{u"1001"_s, u"库存现金"_s, u"借"_s, 3.5, 100000, std::nullopt}));
     // 1002 has sub-accounts and is not listed.
+    EXPECT_TRUE(gridRow(s, u"1002"_s).isEmpty());
     EXPECT_EQ(rows.at(2), (tz::OpeningBalance{u"1002002"_s, u"银行存款/美元户"_s, u"借"_s, std::nullopt,
                                               std::nullopt, 268}));
+    // Beyond these rows, the list is exactly the detail accounts in code order.
+    const tz::ResultSet details = s.RunSql(u"SELECT 科目代码 FROM 科目表 WHERE 明细 = 'Y' ORDER BY 科目代码"_s);
+    ASSERT_EQ(rows.size(), details.recordCount());
+    for (int i = 0; i < details.recordCount(); ++i)
+        EXPECT_EQ(rows.at(i).code, details.value(i, 0).toString());
 }
 
 } // namespace
